The routine that sets a control's height from its wrapped text does not measure the text the way the control draws it. Tags in a rich-text or Markdown label are counted as characters, so a line break written as markup adds no line. The "&" accelerator marks of buttons, check boxes, group boxes and labels with a buddy are counted too. A label's frame, margins and indent are ignored. Such controls come out cut off or too tall, and the returned growth is wrong with them. The height and the growth should match what is drawn, while plain captions in unframed labels keep their present results.

AdjustControlHeight takes a caption, wraps it in the control's width with QFontMetrics::boundingRect and gives the control the resulting height plus extra. The caption is the text argument, or the control's own text or title when the argument is empty. From that point on the function treats the caption as a bare string. The only thing it still takes from the kind of control is whether it has a box to its left.

That is too little, because Qt does not draw every caption as a bare string. A QLabel with the default AutoText format hands anything that looks like markup to a text document. A button or a group box takes "&" as the mark of an accelerator and shows "&&" as one ampersand. A label draws its text inside its frame, its contents margins, its margin and its indent. The present measurement includes none of this, since its only flags are TextWordWrap and TextExpandTabs and its rectangle is the whole widget.

The rich-text case goes wrong most visibly. Take a wide label with the text "Name<br>Password" and a font whose lines are 16 pixels high. Today boundingRect sees one run of 16 characters, finds that it fits and returns 16 pixels. The label then draws two lines into a height made for one. Laid out as a document, the same text gives two lines and about 32 pixels.

Margins fail in a similar way. Consider an unframed label 200 pixels wide and 20 high, with setMargin(6) and a caption that is 180 pixels wide. The present lines set the height to 16 and return -4, which leaves 4 pixels between the margins for a line of 16. With the margins counted, the text has 188 pixels and still fits on one line, so the height is 16 + 12 = 28 and the function returns 8. A caption of several words that is 190 pixels wide would also have to wrap, which the present code misses because it compares with 200.

The return value matters as much as the height. EnterPwdForm keeps it in a variable named missing, so it probably makes room in the dialog by that amount. An error in the measurement would then reach the layout around the label as well.

For labels, QLabel::heightForWidth is the obvious shortcut, but it does not fit this function. It answers for the label's own text and its own word-wrap setting, while AdjustControlHeight accepts another text and always wraps. It would also do nothing for check boxes and group boxes. I therefore keep one measuring path for every control and describe the caption more fully before measuring it.

The description is a small struct, TCaption, with the text, its format and whether "&" is a mark. CaptionOf fills it by the same three casts that the function makes today. The difference is that the casts now also run when the caller passes a text, because the control would draw that text by the same rules. A label's AutoText is settled with Qt::mightBeRichText, which PlainToolTip in this file already relies on. A widget of any other kind gets plain text without marks, which is how it is measured now.

Labels need care with "&". QLabel treats it as an accelerator only when a buddy is set, and otherwise shows it as written. So Mnemonics depends on buddy() for a label and is always true for buttons and group boxes. For plain text it is enough to add Qt::TextShowMnemonic to the flags, and boundingRect then leaves the marks out. A check box with the caption "R&&D" is measured today with two ampersands, although it shows one, and this can push a word onto an extra line in a tight width.

Rich text goes through a QTextDocument set up as QLabel sets up its own: the control's font, word wrap and no document margin. The wrap mode has to be set explicitly, because the document's default also breaks inside words. The margin is set after the content, so that neither the default nor a margin in the markup's body adds height. For a label with a buddy the marks are taken out of the document's text rather than out of the source, since removing "&" from HTML source would damage entities such as "&lt;". The height is rounded up, because a fraction lost there would clip the last line.

LabelMargins starts from contentsMargins, which for a QFrame already includes the frame, and adds margin(). The indent follows Qt's rule: a negative indent means none without a frame, and half the width of an "x" less the margin with one. It applies on the side the text is aligned to, including top or bottom, and visualAlignment settles left and right for a mirrored layout. A default label has no frame, no margin and no effective indent, so its rectangle stays the full widget.

I limit these margins to labels on purpose. QGroupBox keeps the room for its title and border in its own contents margins, so counting them for every widget would change group boxes in a way nobody needs here. Check boxes and radio buttons keep the 16 scaled pixels on the left and the minimum height of 17 scaled pixels. Style metrics might be more exact for the box, but they would change heights that are right for the forms today, and that is a different question from how the caption is read.

The arithmetic at the end also becomes simpler. The top of control.rect() is 0, so the old and new bottoms are just heights. The function can resize to height + extra and return that sum less the old height. With zero margins and plain text without marks, the rectangle, the flags and the result equal the present ones. The returned figure is still the computed one, even where a minimum or maximum size limits the resize.

A very narrow label needs one guard. Its margins can use up the whole width, and a negative text width tells QTextDocument not to wrap at all. I pass at least 1 pixel there, so that the text still breaks at its words.

The existing UI test already calls AdjustControlHeight on a check box, and that should stay as it is. New cases should pin four things. A plain label must still get the height that QFontMetrics reports. A label with setMargin(6) must come out 12 pixels higher than the same label without it, when the text fits either way. "Name<br>Password" must be higher than "Name" in a wide label. A check box whose caption fits only when "&&" counts as one character must stay on one line.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,10 +13,14 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -32,6 +37,23 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The room between a label's edges and its text: its contents margins (its frame among them), its
+// margin and its indent. Without an indent of its own, a framed label gets one from its font.
+QMargins LabelMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0) return margins;
+    // The indent lies on the side the text is aligned to.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment.testFlag(Qt::AlignLeft)) margins.setLeft(margins.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) margins.setRight(margins.right() + indent);
+    if (alignment.testFlag(Qt::AlignTop)) margins.setTop(margins.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) margins.setBottom(margins.bottom() + indent);
+    return margins;
 }
 
 // The frame the window manager puts around window: its own once the platform knows it, else that
@@ -50,6 +72,72 @@
 // Pixels scaled from the 96 per inch the sizes were chosen at, rounded like MulDiv.
 int Scaled(int pixels, int dpi) {
     return (pixels * dpi + 48) / 96;
+}
+
+// A caption and the way its control draws it.
+struct TCaption {
+    QString Text;
+    Qt::TextFormat Format = Qt::PlainText;  // never AutoText
+    bool Mnemonics = false;                 // "&" marks an accelerator, "&&" shows one ampersand
+};
+
+// text as control draws it; the control's own caption when text is empty.
+TCaption CaptionOf(const QWidget& control, const QString& text) {
+    TCaption caption;
+    caption.Text = text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (text.isEmpty()) caption.Text = label->text();
+        caption.Format = label->textFormat();
+        if (caption.Format == Qt::AutoText)
+            caption.Format = Qt::mightBeRichText(caption.Text) ? Qt::RichText : Qt::PlainText;
+        // A label without a buddy shows "&" as written.
+        caption.Mnemonics = label->buddy() != nullptr;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (text.isEmpty()) caption.Text = button->text();
+        caption.Mnemonics = true;
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        if (text.isEmpty()) caption.Text = group->title();
+        caption.Mnemonics = true;
+    }
+    return caption;
+}
+
+// Takes the accelerator marks out of document; of "&&" the second one stays.
+void RemoveMnemonicMarks(QTextDocument& document) {
+    QTextCursor mark = document.find(QStringLiteral("&"));
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(QStringLiteral("&"), mark.position());
+    }
+}
+
+// The height of a rich or Markdown caption wrapped in width, laid out as QLabel does it.
+int DocumentHeight(const TCaption& caption, const QFont& font, int width) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    if (caption.Format == Qt::MarkdownText) {
+        document.setMarkdown(caption.Text);
+    } else {
+        document.setHtml(caption.Text);
+    }
+    if (caption.Mnemonics) RemoveMnemonicMarks(document);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    // A negative width would turn the wrapping off.
+    document.setTextWidth(std::max(width, 1));
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// The height of caption wrapped at word breaks in the width of area.
+int CaptionHeight(const TCaption& caption, const QFont& font, const QRect& area) {
+    if (caption.Format != Qt::PlainText) return DocumentHeight(caption, font, area.width());
+    int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    if (caption.Mnemonics) flags |= Qt::TextShowMnemonic;
+    return QFontMetrics(font).boundingRect(area, flags, caption.Text).height();
 }
 
 }  // namespace
@@ -158,28 +246,21 @@
 }
 
 int AdjustControlHeight(QWidget& control, int extra, const QString& text) {
-    QRect r = control.rect();
-    const int oldBottom = r.y() + r.height();
-    QString caption = text;
-    if (caption.isEmpty()) {
-        if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-            caption = label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-            caption = button->text();
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-            caption = group->title();
-        }
-    }
+    const int oldHeight = control.height();
+    const TCaption caption = CaptionOf(control, text);
+    // Only a label's margins count: those of a group box hold its title and border.
+    QMargins margins;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) margins = LabelMargins(*label);
     const bool hasBox =
         qobject_cast<const QCheckBox*>(&control) != nullptr || qobject_cast<const QRadioButton*>(&control) != nullptr;
     const int dpi = control.logicalDpiY();
-    if (hasBox) r.setLeft(r.left() + Scaled(16, dpi));
-    const QFontMetrics metrics(control.font());
-    int height = metrics.boundingRect(r, Qt::TextWordWrap | Qt::TextExpandTabs, caption).height();
+    if (hasBox) margins.setLeft(Scaled(16, dpi));
+    const QRect area = control.rect().marginsRemoved(margins);
+    int height = CaptionHeight(caption, control.font(), area) + margins.top() + margins.bottom();
     if (hasBox) height = std::max(height, Scaled(17, dpi));
-    const int newBottom = r.y() + height + extra;
-    control.resize(control.width(), newBottom - r.y());
-    return newBottom - oldBottom;
+    const int newHeight = height + extra;
+    control.resize(control.width(), newHeight);
+    return newHeight - oldHeight;
 }
 
 QString PlainToolTip(const QString& text) {
